When the light table is full, lights compete for its places by distance alone. A light whose range is 0 is off, yet a near one still holds a place and can push out a lit light farther away, so the scene loses visible lighting in exchange for a record that shows nothing.

In a full table, lights that are off should give way to lit ones: they should leave first, farthest first, and should not push a lit light out. While there is room they should still be accepted, and the table should still read nearest first.

The pending lights are ordered by a 64-bit key that holds the distance, then the order of adding, then the slot. The top of the max-heap is therefore always the farthest light, and that is the one a full table gives up. Nothing in `key_of` looks at whether the light shines: it receives only a distance and an order.

The `range` field of `light_record` is documented as 0 meaning off. Such a record occupies a place in the table just like a lit one. With a small maximum, a few off lights close to the camera can use up places that lit lights slightly farther away would otherwise take. The object drawing passes its records straight to `add_part_light`, so the table is a sensible place to apply the rule for all of them.

A small example shows the problem. Suppose the maximum is 2 and three lights arrive: an off one at distance 1, a lit one at distance 2 and a lit one at distance 3. After the second add the table is full and `pending.farthest` is 2. The third light fails `distance < pending.farthest`, so `turned_away` returns true and it is dropped. The reader gets two records, only one of which gives light.

The simplest idea is to reject off lights in `add_part_light` outright. I don't want that, because it changes the count and the contents of a table that has plenty of room, and a caller may rely on finding the record there. The need only arises when places are scarce, so the rule belongs in the choice of which light leaves, and the accepting of lights below the maximum stays as it is.

Another idea is to search the pending records for an off light whenever a lit one meets a full table. That costs a scan on each such add, while the heap exists precisely so that an entering light costs only one key moved down. If being off is part of the key, the heap already has the right light on top and the replacement loop needs no new logic.

So I put an off bit at bit 63, above the distance. Any off light then sorts behind any lit one, and within each group the distance and the order of adding decide as before. The distance still needs all 32 of its bits, so it moves down to start at bit 31, and the order of adding shrinks from 23 bits to 22. `distance_of` shifts by 31 instead of 32, and its cast to `uint32_t` discards the off bit.

The smaller order field halves `order_limit` from 8388608 to 4194304. Reaching it is already handled: `add_pending_light` settles the table and begins a new run, which numbers the lights again from their places. The one side effect is that the maximum is read again at that point, after about four million adds without a read instead of about eight million. I consider that harmless.

The heap order is now an order of leaving, and the table must still be written nearest first. If `settle_lights` only called `sort_heap`, all the lit lights would come before all the off ones. When the top key carries the off bit, I clear that bit in every key and sort the keys afresh, which restores plain distance order with ties going to the earlier light. When the top key is lit, no key below it can be off, so the existing `sort_heap` call is still right and costs the same.

The quick test in `turned_away` needs the same rule, or it would reject lights before the keys are ever compared. It now takes the whole record. If the arriving light and the first one to leave differ in being off, the answer is simply whether the arriving one is off. If they agree, the distance comparison applies unchanged, including its treatment of a distance that is not a number as beyond.

Deciding the mixed case without looking at the distance matters for one edge case. A lit light at infinite distance, or with a NaN distance, still ranks ahead of every off light by its key. Using positive infinity as a stand-in threshold would turn such a light away, because infinity is not less than infinity. Comparing the two off flags first keeps the quick test in agreement with the key comparison in `add_pending_light`.

A maximum of 0 also has to keep working. With no lights in the table, `note_first_out` records a lit first-out at minus infinity. An off light then differs from it and is turned away, and a lit light fails the distance comparison and is turned away as well. On the very first add of a run, `add_pending_light` still returns early because `table.count` is 0.

With the example above, the new code gives a different result. After two adds the top of the heap is the off light at distance 1, so `first_out_off` is true. The lit light at distance 3 is let in and takes the off light's slot, and the table reads distances 2 and 3, both lit. If another off light then arrives at distance 0.5, `first_out_off` is false and the light is turned away, whereas the present code would let it push out the farthest light.

I rename `farthest`, `note_farthest` and `replace_farthest`, because the light they refer to is no longer always the farthest one, and a stale name here would invite a wrong comparison later. All of them sit in the file's unnamed namespace, so no caller is affected. The header's remark that an entering light pushes the farthest one out describes only a table whose lights are all lit or whose farthest light is off after this, and its wording should follow separately.

A test should pin down the example with a maximum of 2, both the lit light entering and the later off light being refused. It should also check that off lights are kept, in distance order among lit ones, while the table has room, and that a full table of only off lights still gives up its farthest. A lit light with a NaN distance replacing an off one is worth a case too. Tables whose lights are all lit, or all off, should give the same records as today, since one shared bit value does not alter how their keys compare.

@@ -38,16 +38,25 @@
 
 // Lights added since the table was last read. Their records stay in the
 // slot they were added to; a max-heap of 64-bit keys orders them, the
-// farthest on top, so a light entering a full table costs one key moved
-// down the heap instead of shifting whole records. The first read sorts
-// the keys once and writes the records into the table in that order.
+// first to leave a full table on top, so a light entering a full table
+// costs one key moved down the heap instead of shifting whole records. The
+// first read sorts the keys once by distance and writes the records into
+// the table in that order.
 //
-// A key sorts as its light: the distance in the high half (as an unsigned
-// number that sorts like the float), then the order of adding (of equal
-// distances the earlier is nearer), then the slot in the low bits.
+// The first to leave is the farthest light that is off (range 0), or the
+// farthest light when all are lit: an off light shows nothing, so it must
+// not cost a lit one its place. While there is room both are kept alike.
+//
+// A key sorts as its light leaves, the greatest first: the off bit on top,
+// then the distance (as an unsigned number that sorts like the float),
+// then the order of adding (of equal distances the earlier is nearer),
+// then the slot in the low bits.
 using light_key = uint64_t;
 constexpr uint32_t slot_bits = 9;
-constexpr uint32_t order_limit = 1u << (32 - slot_bits);
+constexpr uint32_t distance_shift = 31;  // the order and the slot lie below
+constexpr uint32_t order_limit = 1u << (distance_shift - slot_bits);
+constexpr light_key off_bit = light_key(1) << 63;
+static_assert(off_bit >> distance_shift == light_key(1) << 32, "the off bit lies just above the distance");
 static_assert(maximum_lights_limit == 1u << slot_bits, "a slot fits the key's low bits");
 
 // A distance that is not a number ranks as infinitely far; -0 ranks as 0.
@@ -64,15 +73,19 @@
 }
 
 float distance_of(light_key key) {
-  const uint32_t bits = uint32_t(key >> 32);
+  const uint32_t bits = uint32_t(key >> distance_shift);  // the cast drops the off bit
   const uint32_t float_bits = (bits & 0x80000000u) ? bits & 0x7FFFFFFFu : ~bits;
   float distance = 0;
   std::memcpy(&distance, &float_bits, sizeof distance);
   return distance;
 }
 
-light_key key_of(float distance, uint32_t order) {
-  return light_key(distance_bits(distance)) << 32 | light_key(order) << slot_bits;
+bool is_off(const light_record& light) { return light.range == 0; }
+
+// The light's key, its slot bits still 0.
+light_key key_of(const light_record& light, uint32_t order) {
+  const light_key off = is_off(light) ? off_bit : 0;
+  return off | light_key(distance_bits(light.distance)) << distance_shift | light_key(order) << slot_bits;
 }
 uint32_t slot_of(light_key key) { return uint32_t(key) & (maximum_lights_limit - 1); }
 
@@ -80,23 +93,38 @@
   bool active = false;
   uint32_t next_order = 0;
   int32_t limit = 0;       // the maximum, read when the run of adds began
-  float farthest = 0;      // the farthest pending light's distance (-infinity: none)
+  bool first_out_off = false;    // whether the first light to leave is off
+  float first_out_distance = 0;  // and its distance (-infinity: no light)
   std::array<light_key, maximum_lights_limit> keys;  // a heap of table.count keys
   std::array<light_record, maximum_lights_limit> records;
 };
 
 pending_lights pending;
 
-void note_farthest() {
-  pending.farthest = table.count > 0 ? distance_of(pending.keys[0]) : -std::numeric_limits<float>::infinity();
-}
-
-// Writes the pending lights into the table, nearest first.
+// Notes the light on top of the heap for turned_away.
+void note_first_out() {
+  if (table.count <= 0) {
+    pending.first_out_off = false;
+    pending.first_out_distance = -std::numeric_limits<float>::infinity();
+    return;
+  }
+  const light_key top = pending.keys[0];
+  pending.first_out_off = (top & off_bit) != 0;
+  pending.first_out_distance = distance_of(top);
+}
+
+// Writes the pending lights into the table, nearest first, lit or off.
 void settle_lights() {
   if (!pending.active) return;
   pending.active = false;
   light_key* keys = pending.keys.data();
-  std::sort_heap(keys, keys + table.count);
+  if (pending.first_out_off) {
+    // The heap ranks off lights behind lit ones; the table goes by distance alone.
+    for (int32_t i = 0; i < table.count; ++i) keys[i] &= ~off_bit;
+    std::sort(keys, keys + table.count);
+  } else {
+    std::sort_heap(keys, keys + table.count);  // a lit light on top: none is off
+  }
   for (int32_t i = 0; i < table.count; ++i) table.records[size_t(i)] = pending.records[slot_of(keys[i])];
 }
 
@@ -104,17 +132,17 @@
 void begin_pending_lights() {
   for (int32_t i = 0; i < table.count; ++i) {
     pending.records[size_t(i)] = table.records[size_t(i)];
-    pending.keys[size_t(i)] = key_of(table.records[size_t(i)].distance, uint32_t(i)) | uint32_t(i);
+    pending.keys[size_t(i)] = key_of(table.records[size_t(i)], uint32_t(i)) | uint32_t(i);
   }
   std::make_heap(pending.keys.data(), pending.keys.data() + table.count);
   pending.next_order = uint32_t(table.count);
   pending.active = true;
   pending.limit = int32_t(maximum_lights());
-  note_farthest();
-}
-
-// Puts key in the place of the farthest one and moves it down to where it belongs.
-void replace_farthest(light_key key) {
+  note_first_out();
+}
+
+// Puts key in the place of the first to leave and moves it down to where it belongs.
+void replace_first_out(light_key key) {
   light_key* keys = pending.keys.data();
   const int32_t n = table.count;
   int32_t at = 0;
@@ -133,7 +161,7 @@
 [[gnu::noinline]] void add_pending_light(const light_record& light) {
   if (pending.active && pending.next_order == order_limit) settle_lights();
   if (!pending.active) begin_pending_lights();
-  const light_key key = key_of(light.distance, pending.next_order++);
+  const light_key key = key_of(light, pending.next_order++);
   light_key* keys = pending.keys.data();
   if (table.count < pending.limit) {
     const uint32_t slot = uint32_t(table.count);
@@ -142,20 +170,25 @@
     ++table.count;
     std::push_heap(keys, keys + table.count);
   } else {
-    // A full table keeps nothing at or beyond its farthest light: it would fall off at once.
+    // A full table takes nothing that ranks behind its first to leave: it would fall off at once.
     if (table.count == 0 || key >= keys[0]) return;
     const uint32_t slot = slot_of(keys[0]);
     pending.records[slot] = light;
-    replace_farthest(key | slot);
-  }
-  note_farthest();
-}
-
-// What a full table would push out again at once: a light at or beyond its
-// farthest one (a table full at no lights turns every light away). A
-// distance that is not a number compares as beyond.
-bool turned_away(float distance) {
-  return pending.active && table.count >= pending.limit && !(distance < pending.farthest);
+    replace_first_out(key | slot);
+  }
+  note_first_out();
+}
+
+// What a full table would push out again at once: an off light when all of
+// the table's are lit, or a light at or beyond the first to leave when both
+// are lit or both are off (a table full at no lights turns every light
+// away). A distance that is not a number compares as beyond. A lit light
+// always enters where an off one can leave, whatever its distance.
+bool turned_away(const light_record& light) {
+  if (!pending.active || table.count < pending.limit) return false;
+  const bool off = is_off(light);
+  if (off != pending.first_out_off) return off;
+  return !(light.distance < pending.first_out_distance);
 }
 
 }  // namespace
@@ -172,7 +205,7 @@
 }
 
 void add_part_light(const light_record& light) {
-  if (turned_away(light.distance)) return;
+  if (turned_away(light)) return;
   add_pending_light(light);
 }
 
